When a wait on the simulated LAN timer runs out in the hub tests, the failure only says that a condition was false. Nobody can tell whether the connection was never made, the tries were still running, the line never arrived, or it arrived and gave no impulse. These failures depend on the event loop, so a second run may not show them again. Every failed wait should report the state of both ends of the connection, the received data and the error log, in text that stays readable when it contains control characters. What the tests check stays the same.

The LAN tests are built on WaitFor, which runs the event loop until a condition holds and returns a plain bool. Each call sits inside ASSERT_TRUE with nothing streamed behind it. When the time is up, the failure therefore consists of the source text of the condition, the value false and the expected value true. That identifies the wait, but it says nothing about why the condition never held.

The missing information matters because several causes end in the same message. Take the wait for TimingHub.TimeQueueCount() == 1. It fails if the peer's bytes never left the socket, if they arrived without a line end, or if the line was read and did not lead to a queued impulse. Those are three different faults in three different places, and today they look identical.

The connection waits have the same weakness. A label that never shows "Connected" may still say "Connecting...", because a try is running, or it may say "Not Connected", because the tries are used up. The test knows which of these is true at the moment it fails, since the label is right there on the form, but it does not report it. A failure that depends on timing may also not come back when I run the test again, so the first message has to carry the facts.

I want one description of the LAN side, produced by the fixture, that each wait can stream. LANState reads the label, the client's own Status(), its Host and Port, and Tries() against MaxTries. It then adds the number of queued impulses, the last times-grid row, the bytes of an unfinished line, the raw data received and the error log. The grid row is useful because the hub puts an impulse into the times grid instead of the queue when no timing screen is showing.

The tests also own the timer's end of the connection, so LANState accepts the server and the accepted socket as optional pointers. For the server it gives the listening flag, the port, whether a connection is pending and the last error. For the socket it gives the state number, the bytes still to read and to write, and the last error. Both default to nullptr, because the wait that counts five tries against a refusing port has neither a server nor a peer to describe.

A tempting alternative is to print the same text once in TearDown when the test has failed. That would need a single place, but it describes the state at the end of the test and not at the failing check. In the test that drops a connection and makes a new one, an EXPECT that fails is followed by second->close() and another wait, so the picture would already have changed. The local server and its sockets are also gone by the time TearDown runs. Streaming at the check avoids both problems.

I also considered changing WaitFor so that it explains itself. It lives in a shared header, knows only a condition and a timeout, and has no access to the hub form. The description belongs to the fixture that holds the form, and the shared helper can stay as simple as it is.

Streaming costs nothing on a passing run. GoogleTest evaluates what stands behind ASSERT_TRUE or EXPECT_EQ only when the check has failed, so LANState is not called otherwise. It must still be harmless when it is called after a failed EXPECT, because the test goes on. It therefore only reads: it does not poll the hub, does not call TakeReceived on the client and does not read from the peer.

The text itself needs care. The two checks on ErrorLogText already stream the log, but they stream it raw, and each entry of that log ends with a CR. On a terminal a bare CR moves the cursor back to the start of the line, so whatever follows can overwrite the entry that was meant to be read. Printable puts a text in quotes and writes a CR as \r, a line feed as \n and any other character below 32 as a two-digit hexadecimal escape.

The printer check shows the effect on a concrete value. The expected bytes are #PL Bib 42 followed by a tab. Today the test compares them directly with peer->readAll(), which empties the socket, so the received bytes cannot be streamed afterwards. I keep them in a local variable, compare that, and show it through Printable. If the right bytes arrived, the text would read "#PL Bib 42\x09", and a missing tab at the end becomes visible at once.

For a connection example, suppose the wait for "Not Connected" runs out while the third try is still open. The present lines report that the condition is false and stop there. The new lines add that the label and the client both say "Connecting...", which address and port the client is trying, and that it has made 3 of 5 tries. That points to slow tries and away from a label that was never updated. The later comparison of Tries() with 5 gets the same text, so a wrong count also comes with its status.

In the test with the half line, the list of bibs is compared as a QStringList. GoogleTest probably has no readable form for that type here, so I stream the bibs joined by commas. If the half line did join the next line, the result might be "41" and "43" or a list with a surplus bib, and the message would show which. The check that the log contains the cut line gets the cut text beside it, so the two can be compared by eye. Both log checks now take the log from LANState, so nothing that they print today is lost.

In that same test I pass the socket that matters at each step. While the second connection is being made, the first socket is the only one the test holds, so its state is the one to show. From the moment the second one is accepted, that one is passed instead. Sockets returned by nextPendingConnection are children of the server, and the server lives until the end of the test, so these pointers are still valid after a disconnect.

No condition, timeout, expected value or order of steps changes, so a program that passes today passes afterwards. I see no need for a separate test of the two helpers, since they only produce failure text. What I would check by hand is one deliberately wrong expectation with a peer and one without, to confirm that both forms of the message read well.

@@ -83,6 +83,55 @@
     form = StartTestHub();
     form->LANUSBTimer->stop();  // tests call the handler themselves
   }
+  // The text in quotes, with its control characters written out. The entries of the error log end
+  // with a CR, and a bare CR makes a terminal print what follows over the entry.
+  static std::string Printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+      const int code = c.unicode();
+      if (code == 13) {
+        shown += QStringLiteral("\\r");
+      } else if (code == 10) {
+        shown += QStringLiteral("\\n");
+      } else if (code < 32) {
+        shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+      } else {
+        shown += c;
+      }
+    }
+    return '"' + shown.toStdString() + '"';
+  }
+  // How far the LAN connection and its lines have come, for the message of a failed check: a wait
+  // that runs out says by itself only that its condition was false. The server and the peer are the
+  // timer's end of the connection and are described when the test has them. Nothing is polled or
+  // taken here, so a test that goes on after a failed EXPECT is not disturbed.
+  std::string LANState(const QTcpServer* server = nullptr, const QTcpSocket* peer = nullptr) const {
+    const TLANTimerClient& client = *form->LANTimerClient;
+    ::testing::Message state;
+    // The label and the client's status are both given, so that a label that missed a change can be
+    // told from a connection that never changed.
+    state << "LAN label: " << Printable(form->LANTimerStatusLabel->text());
+    state << "\nLAN client: " << Printable(client.Status()) << ", to " << Printable(client.Host) << " port "
+          << client.Port << ", " << client.Tries() << " of " << client.MaxTries << " tries";
+    // Without a showing timing screen an impulse becomes a row of the times grid and never reaches
+    // the queue.
+    state << "\nImpulses in the queue: " << TimingHub.TimeQueueCount()
+          << ", last times grid row: " << TimingHub.TimeSequence;
+    state << "\nUnfinished line: " << Printable(QString::fromLatin1(TimingHub.LANLineBuffer));
+    state << "\nReceived in this test: " << Printable(TimingHub.RawDataText);
+    state << "\nError log: " << Printable(ErrorLogText);
+    if (server) {
+      state << "\nServer: listening " << server->isListening() << ", port " << server->serverPort()
+            << ", connection pending " << server->hasPendingConnections() << ", last error "
+            << Printable(server->errorString());
+    }
+    if (peer) {
+      state << "\nPeer: state " << int(peer->state()) << " (connected is " << int(QAbstractSocket::ConnectedState)
+            << "), " << peer->bytesAvailable() << " bytes to read, " << peer->bytesToWrite()
+            << " bytes to write, last error " << Printable(peer->errorString());
+    }
+    return state.GetString();
+  }
   QTemporaryDir folder;
   // The Timy outlives the form that is attached to it.
   USBTimySimulator timy;
@@ -103,8 +152,9 @@
   EXPECT_EQ(QStringLiteral("Connecting..."), form->LANTimerStatusLabel->text());
   // The two ends learn of the connection separately, so the server's side and the hub's label are
   // each awaited.
-  ASSERT_TRUE(WaitFor([&] { return timer.hasPendingConnections(); }));
-  ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Connected"); }));
+  ASSERT_TRUE(WaitFor([&] { return timer.hasPendingConnections(); })) << LANState(&timer);
+  ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Connected"); }))
+      << LANState(&timer);
   QTcpSocket* peer = timer.nextPendingConnection();
 
   SetTimingScreenShowing(TimingScreen::SingleCourse, true);
@@ -118,7 +168,7 @@
     // would take the line.
     form->LANUSBTimerTimer();
     return TimingHub.TimeQueueCount() == 1;
-  }));
+  })) << LANState(&timer, peer);
   int32_t seq = 0, channel = 0, ttime = 0, stime = 0;
   QString bib;
   int64_t micro = 0;
@@ -132,15 +182,18 @@
   // The CP 540's printer is reached over the same connection.
   SettingsControls.TimerPrinterChecked = true;
   form->SendToPrinter(QStringLiteral("Bib 42"));
-  ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() > 0; })) << LANState(&timer, peer);
+  // Reading empties the socket, so the bytes are kept for the message.
+  const QByteArray printed = peer->readAll();
   // The text is sent with "#PL " in front and a tab as its end.
-  EXPECT_EQ(QByteArray("#PL Bib 42\t"), peer->readAll());
+  EXPECT_EQ(QByteArray("#PL Bib 42\t"), printed) << "Printed: " << Printable(QString::fromLatin1(printed));
 
   // Choosing the serial connection drops the LAN connection.
   form->TimerSerialRadio->click();
-  EXPECT_EQ(QStringLiteral("Not Connected"), form->LANTimerStatusLabel->text());
+  EXPECT_EQ(QStringLiteral("Not Connected"), form->LANTimerStatusLabel->text()) << LANState(&timer, peer);
   // The label changes at once, but the other end hears of the closing only through the event loop.
-  ASSERT_TRUE(WaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(WaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }))
+      << LANState(&timer, peer);
 }
 
 // The timer's link drops in the middle of a line and the operator connects
@@ -175,8 +228,9 @@
     const QByteArray after = line("  44", at().constData());
 
     form->LANConnectButton->click();
-    ASSERT_TRUE(WaitFor([&] { return timer.hasPendingConnections(); }));
-    ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Connected"); }));
+    ASSERT_TRUE(WaitFor([&] { return timer.hasPendingConnections(); })) << LANState(&timer);
+    ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Connected"); }))
+        << LANState(&timer);
     QTcpSocket* first = timer.nextPendingConnection();
     first->write(before + "\r\n" + cut);
     first->flush();
@@ -184,19 +238,21 @@
       ASSERT_TRUE(WaitFor([&] {
         form->LANUSBTimerTimer();
         return TimingHub.TimeQueueCount() == 1;
-      }));
+      })) << LANState(&timer, first);
     }
     // Qt sends what is still waiting to be written before it closes, so the half line does reach
     // the hub.
     first->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Not Connected"); }));
+    ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Not Connected"); }))
+        << LANState(&timer, first);
 
     // Connected again before the next poll.
     form->LANConnectButton->click();
     // No poll runs between the drop and this connection, so the next poll has to deal with the old
     // half line and the new data together.
-    ASSERT_TRUE(WaitFor([&] { return timer.hasPendingConnections(); }));
-    ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Connected"); }));
+    ASSERT_TRUE(WaitFor([&] { return timer.hasPendingConnections(); })) << LANState(&timer, first);
+    ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Connected"); }))
+        << LANState(&timer, first);
     QTcpSocket* second = timer.nextPendingConnection();
     second->write(after + "\r\n");
     second->flush();
@@ -205,7 +261,7 @@
       // At least two, not exactly two: a surplus impulse ends the wait as well and then shows up
       // in the list of bibs.
       return TimingHub.TimeQueueCount() >= 2;
-    }));
+    })) << LANState(&timer, second);
     // Further polls give a late impulse or a second log entry the chance to appear before the
     // counts are checked.
     for (int i = 0; i < 5; ++i) form->LANUSBTimerTimer();
@@ -217,13 +273,18 @@
     while (form->TimeAvailable(1, seq, channel, ttime, stime, bib, micro)) bibs << bib;
     // Bib 43 belongs to the half line and must be missing. The 44 shows that the line after the
     // drop was read from its beginning.
-    EXPECT_EQ((QStringList{QStringLiteral("41"), QStringLiteral("44")}), bibs);
-    EXPECT_EQ(1, ErrorLogText.count(QStringLiteral("LAN timer"))) << ErrorLogText.toStdString();
-    EXPECT_TRUE(ErrorLogText.contains(QString::fromLatin1(cut))) << ErrorLogText.toStdString();
+    EXPECT_EQ((QStringList{QStringLiteral("41"), QStringLiteral("44")}), bibs)
+        << "Bibs: " << Printable(bibs.join(QStringLiteral(", "))) << "\n"
+        << LANState(&timer, second);
+    EXPECT_EQ(1, ErrorLogText.count(QStringLiteral("LAN timer"))) << LANState(&timer, second);
+    EXPECT_TRUE(ErrorLogText.contains(QString::fromLatin1(cut)))
+        << "Cut line: " << Printable(QString::fromLatin1(cut)) << "\n"
+        << LANState(&timer, second);
     second->close();
     // The next case clicks Connect again, so it has to start from a hub that is no longer
     // connected.
-    ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Not Connected"); }));
+    ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Not Connected"); }))
+        << LANState(&timer, second);
     form->LANUSBTimerTimer();
   }
 }
@@ -236,10 +297,11 @@
   form->LANTimerClient->ConnectTimeoutMs = 2000;
   form->LANConnectButtonClick();
   EXPECT_EQ(QStringLiteral("Connecting..."), form->LANTimerStatusLabel->text());
-  ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Not Connected"); }));
+  ASSERT_TRUE(WaitFor([&] { return form->LANTimerStatusLabel->text() == QStringLiteral("Not Connected"); }))
+      << LANState();
   // The wait above ends at the first "Not Connected", so five tries at this point show that the
   // label was not given up after an earlier failure.
-  EXPECT_EQ(5, form->LANTimerClient->Tries());
+  EXPECT_EQ(5, form->LANTimerClient->Tries()) << LANState();
 }
 
 TEST_F(LANUSBHubTest, TheIPAddressIsCheckedBeforeItIsTaken) {
